The checkpoint tests of ostrel-batch continue a run from its checkpoint only once. A long job is often stopped and resumed several times, so its later checkpoints are written by a run that was itself resumed. Please cover that: a run that is resumed, writes a checkpoint of its own and is resumed again should leave the same files as an uninterrupted run. Cover the plain, projected, minimum-member, two-load-case and converging runs, and check that the checkpoint folder really moves on to the later step. The existing cases should stay as they are.

Each ResumeCase carries two step counts, first and total. The test runs the scene to first, has it write a checkpoint there, and then runs it again to total with --resume. Every checkpoint that gets continued therefore comes from a run that started at step 0. Nothing in these cases makes a resumed run write a checkpoint and then uses it.

That is a different path. State that is restored well enough to compute the next steps can still be missing or wrong when it is saved again. A beta counter restarted at zero, a convergence window holding only the steps since the resume, or a history kept only from the resume onwards would be such faults. Some of them show up only after the second resume. The batch program's documentation says that --resume continues a run exactly and that --iterations counts the steps of the whole run, so a chain of resumes must hold to the same standard as a single one.

I add an optional third count to ResumeCase, again, which defaults to 0. When it is set, a middle part runs between the two existing ones: it resumes the first part's checkpoint, stops at again steps and writes its own checkpoint into the same folder. The last part needs no change, because it already resumes from the checkpoint folder under parts and so picks up whatever the index there names. The comparison of the files with the uninterrupted run then covers the chain as well.

A list of stops in place of first would allow chains of any length, but every existing case would have to be rewritten for it. Two checkpoints are enough to make a resumed run write one that is then read, and a third would repeat the same step. A default of 0 at the end of the struct leaves the present initializers valid with their present meaning. A separate test would need its own copy of the file comparison, so I prefer to extend the parameterized one.

One trap needs its own check. If the middle part failed to write its checkpoint but still ended with status 0, the old index would remain, and the last part would continue from first and probably still arrive at identical files. Testing that the index exists would not notice this, because the first part already created it. The middle part therefore checks that the index contains a line with the new step, and that the rank file of that step exists. I do not check here that the older rank file is gone, since this test is about continuing a run.

Take the plain run. Today the values 10 and 20 give one checkpoint at step 10 and one continuation to 20. The new plain_twice case has first 4, again 11 and total 20: the first part leaves step-4-rank-0-of-1.bin, the middle part resumes it and must leave an index with "step 11" together with step-11-rank-0-of-1.bin, and the last part goes from 11 to 20. A case without again skips the block and makes the same runs as before.

The counts of the other cases are chosen for the state they carry. Beta first doubles after update 15, so projection_twice stops at 10 and 16, which puts that change inside the resumed middle part. The converging run ends after step 9, so converge_twice stops at 3 and 6, and the convergence test's memory passes through two checkpoints before it decides. The minimum-member run stops at 3 and 8, taking the scale of the held volume through twice, and the run with two load cases stops at 4 and 11.

The cost is four short runs of the program for each new case, on the small cantilever with at most 20 steps, which seems acceptable to me. I leave the adaptive move limits at step 97 with their single resume, because another chain of that length would add more steps than the other new cases together. The comment at the top of the file and the one above the parts both describe a single continuation, so they have to mention the second one too.

@@ -1,6 +1,7 @@
 // ostrel-batch's checkpoints: a run of 20 steps and one of 10 steps continued from its
 // checkpoint to 20 leave the same files, byte for byte (plain, projected with beta
-// continuation and the adaptive move limits, two load cases); the refusals of --resume (another
+// continuation and the adaptive move limits, two load cases), and so does a run continued twice,
+// the second time from a checkpoint of the continued run; the refusals of --resume (another
 // scene, another design option, another rank count, damaged files, no index), each with its
 // exact line and status 1; and a Ctrl-C that leaves a checkpoint to continue from.
 
@@ -75,6 +76,7 @@
     std::string extraKeys;
     std::vector<std::string> options;
     int first, total;  ///< steps before the checkpoint, steps of the whole run
+    int again = 0;     ///< steps before a second checkpoint, by the resumed run; 0 = none
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
@@ -95,7 +97,7 @@
     const Ran uninterrupted = batch(scene, whole);
     ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
 
-    // The first part writes a checkpoint at its last step; the second continues it in place.
+    // The first part writes a checkpoint at its last step; the parts after it continue in place.
     const fs::path parts = folder / "parts";
     std::vector<std::string> first = common;
     for (const std::string& o : {std::string("-n"), std::to_string(c.first), std::string("-o"),
@@ -107,6 +109,23 @@
     EXPECT_TRUE(fs::exists(parts / "checkpoint" / "index"));
     EXPECT_TRUE(fs::exists(parts / "checkpoint" /
                            ("step-" + std::to_string(c.first) + "-rank-0-of-1.bin")));
+
+    // A part in between continues the first one and writes a checkpoint of its own, which the
+    // last part then continues.
+    if (c.again > 0) {
+        const std::string steps = std::to_string(c.again);
+        std::vector<std::string> middle = common;
+        for (const std::string& o : {std::string("-n"), steps, std::string("-o"), parts.string(),
+                                     std::string("--resume"), (parts / "checkpoint").string(),
+                                     std::string("--checkpoint-every"), steps})
+            middle.push_back(o);
+        const Ran middlePart = batch(scene, middle);
+        ASSERT_EQ(middlePart.status, 0) << middlePart.err;
+        // The index must name the new step: the first part's would lead to the same files.
+        const std::string index = testing::readFile(parts / "checkpoint" / "index");
+        EXPECT_NE(index.find("\nstep " + steps + "\n"), std::string::npos) << index;
+        EXPECT_TRUE(fs::exists(parts / "checkpoint" / ("step-" + steps + "-rank-0-of-1.bin")));
+    }
 
     std::vector<std::string> second = common;
     for (const std::string& o : {std::string("-n"), std::to_string(c.total), std::string("-o"),
@@ -147,7 +166,16 @@
         ResumeCase{"min_member", "", {"--min-member", "2"}, 5, 12},
         ResumeCase{"two_load_cases", sidewaysCase(), {}, 10, 20},
         // The convergence test's memory: the run converges after step 9 in both.
-        ResumeCase{"converge_pcg", "", {"--converge", "0.5", "--solver", "pcg"}, 6, 20}),
+        ResumeCase{"converge_pcg", "", {"--converge", "0.5", "--solver", "pcg"}, 6, 20},
+        // Continued twice: the second checkpoint comes from a run that was itself resumed, so
+        // the state it restored must be saved again in full.
+        ResumeCase{"plain_twice", "", {}, 4, 20, 11},
+        // Beta doubles (after update 15) in the resumed part that writes the checkpoint.
+        ResumeCase{"projection_twice", "", {"--projection"}, 10, 20, 16},
+        ResumeCase{"min_member_twice", "", {"--min-member", "2"}, 3, 12, 8},
+        ResumeCase{"two_load_cases_twice", sidewaysCase(), {}, 4, 20, 11},
+        // The convergence test's memory passes through both checkpoints before it decides.
+        ResumeCase{"converge_twice", "", {"--converge", "0.5", "--solver", "pcg"}, 3, 20, 6}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 /// A checkpoint of 4 steps of the plain cantilever in `folder`/first; returns the scene.
